The button widget tests do not check which shift keys a key event reports. A Home press with Shift held could reach the control as a plain Home press, and the key test would still pass. The mouse tests have a similar gap: the button number, shift keys and position of a press or release are never compared with what was sent. Please cover Shift, Ctrl, Alt and a combination on key presses and releases. Also cover the left, right and middle mouse buttons with their shift keys and pixel position, so that a wrong translation from Qt is caught.

The key test connects to `KeyDown` and `KeyUp` with handlers that name the first argument and leave the second one unnamed. That second argument is the shift state, documented in the control's header as 1 for Shift, 2 for Ctrl and 4 for Alt. The test therefore proves that the right key code arrives, but says nothing about the modifiers that came with it. Mouse events have the same weakness: the `MouseDown` handler in the test of extra mouse buttons only increments a counter and ignores all four arguments.

This matters because translating Qt's modifiers and buttons into the control's small bit sets is the hosting widget's own work. A mistake there, such as swapped Ctrl and Alt bits, would go unnoticed by these handlers. I take the expected values from the named masks in `ui`, such as `ui::kShiftMask` and `ui::kMiddleButton`, so each case states its meaning instead of a bare number.

Take Shift with Home. With the present handlers, a report of code 36 with shift 1 and a report of code 36 with shift 0 both leave `downs` as a vector holding 36, so the comparison cannot tell them apart. If `downs` holds pairs, the first report gives (36, 1), which matches the new case, and the second gives (36, 0), which fails. A mismatch also prints both numbers, so the failing key and its shift state can be read from the message, although the trace itself still carries only the code.

I extend the existing table instead of writing a second key test, because it already sends one press and one release with the case's modifiers and checks the result of each. The new `shift` member comes last and defaults to 0, so the existing rows stay as they are and now also require that no shift key is reported. This is useful for the keypad 5 row: Qt marks it with `Qt::KeypadModifier`, which is not a shift key, so the expected pair is (101, 0). The comment above the table has to mention the shift keys too.

The new key rows reuse Home, End, Insert and Delete, whose codes the table already pins down, and they carry no text. They therefore expect no `KeyPress`, and the question of which character a modified letter should produce stays out of this test. Delete with Shift and Ctrl together expects 3, which shows that the bits are combined and that one modifier does not replace the other. Release events carry the same modifiers as the presses, so `ups` is held to the same expectation as `downs`.

The mouse needs its own test, because a report there has four parts and the test of extra buttons is about events that must not happen. I record each report as a tuple of button, shift, x and y, which lets one comparison cover all four parts and also the number of reports. That calls for the `<tuple>` header. The control's header says that positions are pixels within the control, so the expected coordinates are simply the point given to `QTest`.

The three mouse cases use different points, and x and y differ in each of them. A right press with Shift at (5, 20) must arrive as (2, 1, 5, 20). Swapped coordinates would give (2, 1, 20, 5), and a conversion to twips would give far larger numbers, and both would fail. The middle button with Ctrl and Alt expects a shift value of 6, so the mouse path has a combined case as well. The right and middle buttons also have the same values in Qt as in the control, 2 and 4, which is a correspondence worth stating explicitly.

The expectations rest on the documented interface, and the widget probably forwards Qt's modifiers and local position directly. A control's binding can state that its widget reports the mouse itself, so that the host does not raise those events again. The button's binding probably does so, and comparing the whole vector with a single report would expose a duplicate. I leave clicks out of the mouse test, because its subject is only what the down and up events carry.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <tuple>
 
 #include "app/button_binding.h"
 #include "app/qt_button_widget.h"
@@ -194,9 +195,11 @@
 
 TEST_F(ButtonWidgetTest, EveryKeyAndCharacterReachesTheControl) {
   ASSERT_NE(widget, nullptr);
-  std::vector<int> downs, ups, chars;
-  button.KeyDown.connect([&](int code, int) { downs.push_back(code); });
-  button.KeyUp.connect([&](int code, int) { ups.push_back(code); });
+  using KeyReport = std::pair<int, int>;  // code, shift
+  std::vector<KeyReport> downs, ups;
+  std::vector<int> chars;
+  button.KeyDown.connect([&](int code, int shift) { downs.emplace_back(code, shift); });
+  button.KeyUp.connect([&](int code, int shift) { ups.emplace_back(code, shift); });
   button.KeyPress.connect([&](int ch) { chars.push_back(ch); });
   struct Case {
     Qt::Key key;
@@ -204,8 +207,10 @@
     QString text;
     int code;
     int character;  // 0: none
-  };
-  // One press and one release must raise exactly one KeyDown and one KeyUp with the case's code;
+    int shift = 0;  // the shift keys reported with the code
+  };
+  // One press and one release must raise exactly one KeyDown and one KeyUp with the case's code
+  // and shift keys, of which the keypad modifier is none;
   // only keys that carry text raise a KeyPress, so the navigation keys raise none and ä arrives as
   // 0xE4, its code point.
   const Case cases[] = {
@@ -218,6 +223,11 @@
       {Qt::Key_5, Qt::KeypadModifier, "5", 101, '5'},
       {Qt::Key_Semicolon, {}, ";", 186, ';'},
       {Qt::Key_Adiaeresis, {}, QString::fromUtf8("ä"), 223, 0xE4},
+      {Qt::Key_Home, Qt::ShiftModifier, {}, 36, 0, ui::kShiftMask},
+      {Qt::Key_End, Qt::ControlModifier, {}, 35, 0, ui::kCtrlMask},
+      {Qt::Key_Insert, Qt::AltModifier, {}, 45, 0, ui::kAltMask},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, {}, 46, 0,
+       ui::kShiftMask | ui::kCtrlMask},
   };
   widget->setFocus();
   for (const Case& c : cases) {
@@ -227,9 +237,42 @@
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
-    EXPECT_EQ(downs, std::vector<int>{c.code});
-    EXPECT_EQ(ups, std::vector<int>{c.code});
+    const std::vector<KeyReport> expected{{c.code, c.shift}};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
     EXPECT_EQ(chars, c.character ? std::vector<int>{c.character} : std::vector<int>{});
+  }
+}
+
+TEST_F(ButtonWidgetTest, MouseEventsCarryButtonShiftKeysAndPosition) {
+  ASSERT_NE(widget, nullptr);
+  using MouseReport = std::tuple<int, int, double, double>;  // button, shift, x, y in pixels
+  std::vector<MouseReport> downs, ups;
+  button.MouseDown.connect(
+      [&](int b, int shift, double x, double y) { downs.emplace_back(b, shift, x, y); });
+  button.MouseUp.connect(
+      [&](int b, int shift, double x, double y) { ups.emplace_back(b, shift, x, y); });
+  struct Case {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    MouseReport expected;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, {}, {40, 12}, {ui::kLeftButton, 0, 40, 12}},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier, {5, 20},
+       {ui::kRightButton, ui::kShiftMask, 5, 20}},
+      {"middle with Ctrl and Alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {80, 3},
+       {ui::kMiddleButton, ui::kCtrlMask | ui::kAltMask, 80, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    downs.clear(), ups.clear();
+    QTest::mousePress(widget, c.mouseButton, c.modifiers, c.at);
+    QTest::mouseRelease(widget, c.mouseButton, c.modifiers, c.at);
+    EXPECT_EQ(downs, std::vector<MouseReport>{c.expected});
+    EXPECT_EQ(ups, std::vector<MouseReport>{c.expected});
   }
 }
 
